The rules for moving the begin and the end of a row's stretch mirror each other, but the drag, restore and step code each spells out both ends by hand. The one-second step is the hardest to read: it goes through four branches and two flags to choose between accepted, refused and at the limit. Please restructure this code so that the ordering rule and the choice of fields for an end are each stated once, and a step reads as a choice between meeting the other end and meeting the file's edge. Results must stay exactly as they are.

The begin and the end of a stretch obey one rule seen from two sides: the begin must stay strictly before the end. Today that rule is written four times. `PlanDrag` has it as a conditional expression with `plan.position < track.EndPos` on one side and `plan.position > track.StartPos` on the other, and `PlanStep` has it again in seconds, as `n < track.EndSec` in one branch and `n > track.StartSec` in another. Anyone who touches the rule has to find all four comparisons and keep their directions right.

The choice of fields is repeated in the same way. `RestoreEnd` has an if and an else that differ only in writing `StartSec` and `StartPos` or `EndSec` and `EndPos`. `PlanStep` opens with a conditional expression that picks `StartSec` or `EndSec`. None of this is wrong, but a copy-and-paste slip between the two sides would compile without complaint, because the fields on both sides have the same types.

`PlanStep` is where the duplication costs most. It keeps two booleans, `accepted` and `refused`, sets them across four branches, and then translates them into a `StepOutcome`. Two of the branches set `refused` and two leave it false, and that difference is the only thing that separates a refusal from a silent stop. A reader has to work through the combinations of end and direction to discover that the branches form two pairs.

The pairs are simple once they are named. A begin moving forward and an end moving backward both close in on the other end, so they can fail only by meeting it, which is `Refused`. A begin moving backward and an end moving forward both head for an edge of the file, so they can fail only by running past it, which is `AtLimit`. I want the code to ask that question first, in a local called `inward`, and then make one comparison for each kind of step.

For the fields, I use a small struct of two pointers to members, `EndFields`, returned by `FieldsOf(end)`. The obvious alternative is a getter for seconds, a getter for positions and a setter, but that would bring back three conditionals that have to agree. Pointers to members serve both reading and writing, so `RestoreEnd` can assign through the same pairing that the plans read through. `OtherEnd` gives the opposite end, and `KeepsOrder` holds the single strict comparison in its two directions. It takes 64-bit values, so it accepts positions and seconds alike.

I considered going further and putting the whole decision for drags and steps into one shared function. I decided against it, because the two decide on different scales. A drag is judged by positions, as the comment in `PlanDrag` insists, while a step is judged by whole seconds and also has a third outcome. Sharing only the ordering rule keeps that distinction in plain sight. Everything new goes into an unnamed namespace, since the declared functions and their signatures have no reason to change.

A delta of 0 needs care. Under the present conditions it fails both `delta > 0` tests, so a begin is checked against 0 and an end is checked against `StartSec`. To keep that, `inward` has to be `delta > 0` for a begin but `delta <= 0` for an end. Writing `delta < 0` for the end would look more natural and would quietly send a zero step to the `LengthSec` check instead. The comment mentions backward branches, which will no longer exist as such, so I reword it to say that a delta of 0 counts as a backward step.

Take `StartSec` 10 and `EndSec` 11 with a begin step of +1. The present code computes `n` as 11, finds that 11 is not below 11, sets `refused` and returns `Refused`. The new code finds the step inward, asks `KeepsOrder` whether 11 is before 11, and also returns `Refused`. An end step of -1 on the same record gives `n` as 10, which is not above 10, so it is `Refused` both ways. With `StartSec` 0, a begin step of -1 gives -1, and both versions return `AtLimit`.

Drags behave the same way. A begin dragged to position 600,000 against an `EndPos` of 500,000 fails `600000 < 500000` today, and it fails the same comparison inside `KeepsOrder`. An end dragged to 600,000 with a `StartPos` of 250,000 is accepted under both. In `RestoreEnd` the seconds and the position are still computed before either field is written, so the values stored are unchanged.

A step that is not accepted must still come back with only its outcome set. The present code returns before filling in `seconds`, `bar` and `position`, and I keep that early return, now testing `plan.outcome` directly. The addition also stays in 64 bits, so a second count near `INT32_MAX` is as safe as before. The segment editor calls both `PlanDrag` and `PlanStep`, and it needs no adjustment because the plans carry the same fields with the same values.

The tests already exercise accepted drags, restores of both ends and steps by end and delta, and they should pass untouched. What I would want pinned down are the cases this restructuring could most easily disturb: both ends stepping into each other, both ends stepping past the file's edge, a step that lands exactly on 0 or on `LengthSec`, and a delta of 0 for each end. A zero step on an end that equals `StartSec` should be `Refused`, and a zero step on a begin at 0 should be `Accepted`.

@@ -1,7 +1,8 @@
 /*
  * Converts a row's stretch between three scales: bar units 0..kBarMax over the whole file, whole
  * seconds and sample positions. It also plans drags and one-second steps without writing anything;
- * the caller applies each plan to the record and the view.
+ * the caller applies each plan to the record and the view. The two ends follow mirrored rules:
+ * which fields belong to an end, and the order the ends must keep, are each stated once below.
  */
 #include "editor/SegmentEdit.h"
 
@@ -11,6 +12,30 @@
 #include "common/MulDiv.h"
 
 namespace quillet {
+
+namespace {
+
+// Where a record keeps one end of its stretch, for reading and for writing.
+struct EndFields {
+    int32_t TrackInfo::*seconds;
+    int64_t TrackInfo::*position;
+};
+
+EndFields FieldsOf(SegmentEnd end) {
+    if (end == SegmentEnd::Begin) return {&TrackInfo::StartSec, &TrackInfo::StartPos};
+    return {&TrackInfo::EndSec, &TrackInfo::EndPos};
+}
+
+SegmentEnd OtherEnd(SegmentEnd end) {
+    return end == SegmentEnd::Begin ? SegmentEnd::End : SegmentEnd::Begin;
+}
+
+// The begin lies strictly before the end. Both values are seconds or both are positions.
+bool KeepsOrder(SegmentEnd end, int64_t value, int64_t other) {
+    return end == SegmentEnd::Begin ? value < other : value > other;
+}
+
+}  // namespace
 
 int ClampBar(int newPos) { return std::clamp(newPos, 0, kBarMax); }
 
@@ -49,48 +74,34 @@
     plan.seconds = BarToSeconds(bar, track.LengthSec);
     // Positions decide, not seconds. Example: a begin dragged to bar 600 of 1,000,000 positions
     // (600,000) against an EndPos of 500,000 is refused.
-    plan.accepted =
-        end == SegmentEnd::Begin ? plan.position < track.EndPos : plan.position > track.StartPos;
+    plan.accepted = KeepsOrder(end, plan.position, track.*FieldsOf(OtherEnd(end)).position);
     return plan;
 }
 
 void RestoreEnd(TrackInfo& track, SegmentEnd end, int savedBarPos) {
     const int32_t seconds = BarToSeconds(savedBarPos, track.LengthSec);
     const int64_t position = BarToPositions(savedBarPos, track.LengthPos);
-    if (end == SegmentEnd::Begin) {
-        track.StartSec = seconds;
-        track.StartPos = position;
-    } else {
-        track.EndSec = seconds;
-        track.EndPos = position;
-    }
+    const EndFields fields = FieldsOf(end);
+    track.*fields.seconds = seconds;
+    track.*fields.position = position;
 }
 
 StepPlan PlanStep(const TrackInfo& track, SegmentEnd end, int delta) {
     StepPlan plan;
     // Summed in 64 bits, so adding delta to a second count near INT32_MAX cannot overflow.
-    const int64_t n = int64_t{end == SegmentEnd::Begin ? track.StartSec : track.EndSec} + delta;
-    bool accepted = false;
-    bool refused = false;
+    const int64_t n = int64_t{track.*FieldsOf(end).seconds} + delta;
     // Crossing the other end is Refused, and the caller shows a message; running past 0 or
     // LengthSec is AtLimit and silent. Example: StartSec 10, EndSec 11 and a begin step of +1 give
-    // n = 11, not below 11, so Refused. A delta of 0 takes the backward branches.
-    if (end == SegmentEnd::Begin && delta > 0) {
-        accepted = n < track.EndSec;
-        refused = !accepted;
-    } else if (end == SegmentEnd::Begin) {
-        accepted = n >= 0;
-    } else if (delta > 0) {
-        accepted = n <= track.LengthSec;
+    // n = 11, not below 11, so Refused. A delta of 0 counts as a backward step.
+    const bool inward = end == SegmentEnd::Begin ? delta > 0 : delta <= 0;
+    if (inward) {
+        const bool ordered = KeepsOrder(end, n, track.*FieldsOf(OtherEnd(end)).seconds);
+        plan.outcome = ordered ? StepOutcome::Accepted : StepOutcome::Refused;
     } else {
-        accepted = n > track.StartSec;
-        refused = !accepted;
+        const bool inFile = end == SegmentEnd::Begin ? n >= 0 : n <= track.LengthSec;
+        plan.outcome = inFile ? StepOutcome::Accepted : StepOutcome::AtLimit;
     }
-    if (!accepted) {
-        plan.outcome = refused ? StepOutcome::Refused : StepOutcome::AtLimit;
-        return plan;
-    }
-    plan.outcome = StepOutcome::Accepted;
+    if (plan.outcome != StepOutcome::Accepted) return plan;
     plan.seconds = static_cast<int32_t>(n);
     plan.bar = SecondsToBar(plan.seconds, track.LengthSec);
     plan.position = SecondsToPositions(plan.seconds, track.LengthPos, track.LengthSec);
